Some checks in the location object tests can pass without the situation they describe. The record round trip compares a record with the values just written into it, so position, rotation, alpha and scale would match even if the scene object never carried them. The equal-depth pick passes when only the stall is hit, the note's idle cursor is also what empty ground gives, and the stopped animation's loop flag is never compared. Make these checks fail when the behaviour they name is broken, without dropping any existing check, so that a regression there is noticed.

The round-trip loop writes a row's values into the stall's record, calls `reenterSquare`, looks the record up again and compares it with the same row. The comment there says the comparisons pass only if nothing was lost on the way, but that is not true. A record that neither the build nor the store-back touched still holds the row's values, so it compares equal. With a row whose alpha is 0.5 and scale is 2, a screen that ignored both fields in both directions would leave 0.5 and 2 in the record, and the test would pass.

The other weak spots have the same cause: the expected result is also what a broken program gives. In the equal-depth case the list of hits goes straight to `frontmostObject`, and the answer must be `stall`. If the note dropped out of the list, the list would hold the stall alone and the answer would still be `stall`. The note's depth is also written as 50, so the case is a tie only as long as the stall's depth is 50. If the stall stood at 45, it would win by being nearer, and the tie rule would go untested.

In the cursor test, the pointer goes to (680, 360) and the idle cursor is expected because the note has none. Idle is also the cursor when no object is under the pointer, so the check cannot tell a note that was picked from a note that was missed. In the animation test, the saved `looped` flag of the stopped entry is not compared at all. An `AttachedAnimation` has `looped` set to true by default, so the playing entry's true would not show that the flag was lost and reset.

For the round trip I want a record that can hold the right values only if the scene object supplied them. `storeObjectState` is public and static, and it copies a scene object's changing state into any record. I copy the stall's record, spoil position, rotation, alpha and scale in the copy, store the built scene object into it and compare the copy with the row. With the 0.5 and 2 row, the copy starts at alpha 0 and scale 0 and ends at 0.5 and 2 only if the scene object holds those values. A scene object left at alpha 1 now fails, where the untouched record would have passed.

The alternative is to spoil the live record and step another frame. That would mix the check with everything else a frame does, and it would leave the record in a strange state if the store-back failed. A copy keeps the existing comparisons on the real record unchanged. Copying the record, instead of making an empty one, also keeps its other members as the screen knows them. The spoiled values must differ from every row. I use -1 for each coordinate, 9 for the rotation and 0 for alpha and scale; I still have to check them against the table.

For the tie I take the note's depth from the stall's record, so the two depths are equal by construction. I then assert that the hits are the stall and the note, in that order, before asking which is in front. A missing note now stops the test at the list instead of passing at the choice.

For the cursor I keep the check at (680, 360) and add a point that both objects cover, with the note at (500, 260) and the pointer at (520, 290). With the note 10 behind the stall, the stall's lock must show. With the note 10 in front, the cursor must be idle, although the stall with its lock lies under the same pixel. A program that skipped objects without a cursor would show the lock in the second case. One that missed the note entirely would fail the assertion on the hits.

Each depth needs its own re-entry, because the scene objects are built from the records at entry. The objects choose the cursor only in `Normal`, so each pass waits for that state before moving the mouse. The lock case comes first, so the idle result that follows has to replace a lock and cannot be left over from earlier. The round-trip comment has to change as well, since its claim about the comparisons is false.

@@ -115,11 +115,27 @@
         stall->enabled = r.enabled;
         stall->visible = r.visible;
         // The rebuilt scene object takes its state from these fields, and the frame's store-back
-        // overwrites them, so the comparisons below pass only if nothing was lost or altered on
-        // the way.
+        // overwrites them. A record that neither of the two touched would compare equal as well.
         reenterSquare();
 
         stall = object("square", "stall");
+        // So the scene object is also stored into a copy of the record with these fields spoiled:
+        // only the scene object can bring the row's values back there.
+        SceneObject2d* built = screen()->findObjectNode(stall);
+        ASSERT_NE(built, nullptr);
+        const Gamecore::ObjectPtr stored(new Gamecore::Object(*stall));
+        stored->position = Math::Vector3(-1.0f, -1.0f, -1.0f);
+        stored->rotation = 9.0f;
+        stored->alpha = 0.0f;
+        stored->scale = 0.0f;
+        FsmStates::Location::storeObjectState(*built, *stored);
+        EXPECT_EQ(stored->position.x, r.position.x);
+        EXPECT_EQ(stored->position.y, r.position.y);
+        EXPECT_EQ(stored->position.z, r.position.z);
+        EXPECT_NEAR(stored->rotation, r.rotation, 1e-5);
+        EXPECT_FLOAT_EQ(stored->alpha, r.alpha);
+        EXPECT_FLOAT_EQ(stored->scale, r.scale);
+
         EXPECT_EQ(stall->position.x, r.position.x);
         EXPECT_EQ(stall->position.y, r.position.y);
         EXPECT_EQ(stall->position.z, r.position.z);
@@ -166,6 +182,7 @@
     ASSERT_EQ(note->attachedAnimations.size(), 1u);
     const Gamecore::Object::AttachedAnimation& stopped = note->attachedAnimations[0];
     EXPECT_FALSE(stopped.playing);
+    EXPECT_FALSE(stopped.looped) << "not the default, which is looped";
     EXPECT_NEAR(stopped.time, 0.25, 1e-9) << "a stopped animation stays at its time";
 }
 
@@ -187,10 +204,12 @@
     ASSERT_EQ(hits, (std::vector<Gamecore::Object*>{stall, note})) << "in the file's order";
     EXPECT_EQ(FsmStates::Location::frontmostObject(hits), note);
 
-    note->position.z = 50.0f;
+    note->position.z = stall->position.z;
     reenterSquare();
     hits.clear();
     screen()->collectObjectsAt(hits, x, y);
+    // Without the note in the list the stall would be in front whatever the rule for equal depths.
+    ASSERT_EQ(hits, (std::vector<Gamecore::Object*>{stall, note}));
     EXPECT_EQ(FsmStates::Location::frontmostObject(hits), stall) << "equal depth: the earlier in the file";
 
     struct Case
@@ -247,6 +266,30 @@
     game->moveMouse(680, 360);
     game->step();
     EXPECT_TRUE(currentCursorRequest().cursor.matches(Name<Gamecore::Cursor>("idle"))) << "the note has none";
+
+    // Bare ground gives the idle cursor too, so the note now shares a point with the stall: behind
+    // the stall it leaves the lock showing, in front of it the lock must give way to idle.
+    struct NoteDepth
+    {
+        float behindStall;
+        const char* cursor;
+    };
+    const NoteDepth depths[] = {{10.0f, "lock"}, {-10.0f, "idle"}};
+    for (const NoteDepth& depth : depths)
+    {
+        SCOPED_TRACE(depth.cursor);
+        Gamecore::Object* stall = object("square", "stall");
+        Gamecore::Object* note = object("square", "note");
+        note->position = Math::Vector3(500.0f, 260.0f, stall->position.z + depth.behindStall);
+        reenterSquare();
+        ASSERT_TRUE(game->runUntil<FsmStates::LocationStates::Normal>(120));
+        std::vector<Gamecore::Object*> hits;
+        screen()->collectObjectsAt(hits, 520.0f, 290.0f);
+        ASSERT_EQ(hits, (std::vector<Gamecore::Object*>{stall, note}));
+        game->moveMouse(520, 290);
+        game->step();
+        EXPECT_TRUE(currentCursorRequest().cursor.matches(Name<Gamecore::Cursor>(depth.cursor)));
+    }
 }
 
 TEST_F(LocationObjects, MissingPicturesMaterialsSoundsAndAnimationsFallBackToTheDefaults)
